The notice tests follow a notice through its whole second in only one situation: the label rests at height 300, and any earlier notice has already ended by itself. A notice shown while the previous one is fading, or right after the previous one is hidden by hand, is not followed to its end. The same goes for a label that rests elsewhere. Please cover these three situations with the same full check of rise, fade and hiding. Otherwise a leftover half-faded colour or a fixed height could go unnoticed. The existing checks must stay as strict as they are.

The only place where a notice is followed from start to end is the loop over the two time scales. It waits 0.2 s and expects the label near 300, then waits 0.6 s and expects it above 330 with an alpha of 1. After another 0.1 s it expects an alpha below 0.75, and 0.15 s later the notice must be hidden with the label at 350. These numbers are written for a label that `SetUp` places at height 300.

The loop does show a second notice, but by then the first one has ended on its own. That is the easy case, because no animation is left running. The harder cases are a notice that arrives 0.9 s into the previous one, when the alpha has already dropped, and a notice shown right after `Hide` stops another halfway through its rise. The loop never calls `Hide`, and every height in it is a literal.

I want the same sequence in all of these cases, so I move it into a fixture method, `ExpectFullRun`, and express the heights relative to a new member, `startY`. Copying the sequence into each new test would be more direct, but it would create several sets of timings that have to agree. The loop then calls the method as well, and its existing checks keep their waits and tolerances. For the default height, `startY + 30` is 330 and `startY` plus `NotificationText::kRise` is 350, since `kRise` is 50.

The method also checks at the very beginning that the notice is visible and that the label is within 0.01 of `startY`. This matters after an interrupted notice, because a label that started from where the old notice had left it would otherwise be caught only at the 0.2 s check. The method puts the current text into a `SCOPED_TRACE`. One test calls it twice, and a failure inside a shared method would otherwise not say which notice it concerns.

For the label's height I make `startY` a fixture member that `SetUp` reads, and a small derived fixture sets it to -120 in its constructor. Building a second notice inside a test body is tempting, but `NotificationText` is a singleton that stays alive across scenes, and a later copy is destroyed. Moving the label after `SetUp` would not work either, because the header says that the origin is captured on creation. The constructor runs before `SetUp`, so the label is already in its final place when the canvas is activated.

Take a label resting at -120. The present `SetUp` cannot produce it, and the present expectations would reject a correct run, because the label should end at -70 and not at 350. With the new lines, the expected heights are -120 at the start, above -90 after 0.8 s and -70 at the end. An implementation that always returned the label to 300 would satisfy the loop today, but it would fail the first height check of the new test.

For the interrupted case, the first notice is stepped for 0.9 s, and the test confirms that the alpha is below 0.75 before it shows the second one. The second notice must then have an alpha of 1 after 0.8 s of its own time. If a remainder of the old fade survived, the alpha would be lower there, or the notice would vanish too early. The third notice runs for 0.5 s, `Hide` must make it invisible at once, and the fourth must again complete the full sequence.

I do not check the alpha at the moment of `Show`. The loop establishes it only at 0.8 s, and the exact moment of the reset is probably an implementation detail. I also assume that `Hide` takes effect immediately, as its pairing with `IsVisible` in the header suggests, and this still has to be confirmed by running the tests. Nothing outside the tests needs to change, because `Hide`, `IsVisible` and `kRise` are already public.

@@ -15,14 +15,32 @@
     GameObject* canvas = MakeCanvas("Notice");
     canvas->SetActive(false);
     GameObject* label = GameObject::Create("text", canvas);
-    label->AddComponent<RectTransform>()->anchoredPosition = {0, 300};
+    label->AddComponent<RectTransform>()->anchoredPosition = {0, startY};
     text = label->AddComponent<Text>();
     notice = canvas->AddComponent<NotificationText>();
     notice->text = text;
     canvas->SetActive(true);
   }
   float Y() const { return text->GetComponent<RectTransform>()->anchoredPosition.y; }
+  // Follows the notice shown just now through its whole second.
+  void ExpectFullRun() {
+    SCOPED_TRACE(text->text);
+    EXPECT_TRUE(notice->IsVisible());
+    EXPECT_NEAR(Y(), startY, 0.01f);
+    Wait(0.2f);
+    EXPECT_NEAR(Y(), startY, 0.5f);  // the rise waits 0.2 s
+    Wait(0.6f);
+    EXPECT_GT(Y(), startY + 30);
+    EXPECT_FLOAT_EQ(text->color.a, 1);  // the fade starts at 0.8 s
+    Wait(0.1f);
+    EXPECT_LT(text->color.a, 0.75f);
+    EXPECT_TRUE(notice->IsVisible());
+    Wait(0.15f);
+    EXPECT_FALSE(notice->IsVisible());
+    EXPECT_NEAR(Y(), startY + NotificationText::kRise, 0.01f);
+  }
 
+  float startY = 300;  // where the label rests; SetUp reads it
   Text* text = nullptr;
   NotificationText* notice = nullptr;
 };
@@ -34,17 +52,7 @@
     notice->Show("No ads available at this time");
     EXPECT_TRUE(notice->IsVisible());
     EXPECT_EQ(text->text, "No ads available at this time");
-    Wait(0.2f);
-    EXPECT_NEAR(Y(), 300, 0.5f);  // the rise waits 0.2 s
-    Wait(0.6f);
-    EXPECT_GT(Y(), 330);
-    EXPECT_FLOAT_EQ(text->color.a, 1);  // the fade starts at 0.8 s
-    Wait(0.1f);
-    EXPECT_LT(text->color.a, 0.75f);
-    EXPECT_TRUE(notice->IsVisible());
-    Wait(0.15f);
-    EXPECT_FALSE(notice->IsVisible());
-    EXPECT_NEAR(Y(), 350, 0.01f);
+    ExpectFullRun();
   }
 }
 
@@ -58,6 +66,31 @@
   EXPECT_TRUE(notice->IsVisible());  // 1.4 s after the first: the first's timing is gone
   Wait(0.15f);
   EXPECT_FALSE(notice->IsVisible());
+}
+
+TEST_F(NotificationTextTest, ANoticeRunsInFullAfterOneCutShort) {
+  notice->Show("first");
+  Wait(0.9f);
+  EXPECT_LT(text->color.a, 0.75f);  // caught while it fades
+  notice->Show("second");
+  ExpectFullRun();
+  notice->Show("third");
+  Wait(0.5f);
+  notice->Hide();
+  EXPECT_FALSE(notice->IsVisible());
+  notice->Show("fourth");
+  ExpectFullRun();
+}
+
+// The label rests below the centre.
+class LowNotificationTextTest : public NotificationTextTest {
+ protected:
+  LowNotificationTextTest() { startY = -120; }
+};
+
+TEST_F(LowNotificationTextTest, RisesFromWhereTheLabelRests) {
+  notice->Show("low");
+  ExpectFullRun();
 }
 
 TEST_F(NotificationTextTest, KindSetsTheOutlineOrTheTextColourAndIsReported) {
